The test window that the scroll-bar cases build on can set values only on its vertical bar. A horizontal bar therefore cannot go through the same checks. Please cover a window whose only bar is horizontal: where its band lies, the values it holds, clicks on both arrows, hiding and returning with its range, and dropping the thumb. Please also cover a window with both bars, where each keeps its own values and the horizontal one takes over the corner when the vertical one hides. An axis mix-up would otherwise slip through. Existing checks must stay as they are.

Scrolled is the recording pop-up that these cases use, and it favours one axis. Its Set builds a SCROLLINFO and passes it to SetScrollInfo with SB_VERT written into the call. Its Read does take a bar, but that parameter defaults to SB_VERT. A case can therefore read either bar through the helper but write only the vertical one.

That matters because the interface documents one set of rules for both bars. WinUserControls.h says that a window's own bars lie in the bands reserved by WS_HSCROLL and WS_VSCROLL, and that a user's action posts WM_HSCROLL or WM_VSCROLL. It also says that the position stays until the program sets it, and that a range with nothing to scroll hides the bar. An implementation of these rules has to choose a style bit, a message, a hit-test code and a band for each axis. A wrong choice on the horizontal side is exactly what a case driven through SB_VERT cannot notice.

There is already a click on a horizontal right arrow, at the end of the hit-test case just before the child-window case. It expects SB_LINERIGHT and SB_ENDSCROLL as WM_HSCROLL. The window there has a vertical bar as well, so the check does not show what a horizontal bar does alone, or what happens when its neighbour goes away. I want cases for both situations.

A concrete example shows the obstacle. Suppose I make a Scrolled with WS_HSCROLL and call Set with the range 0..127, page 16 and position 40. Under the present lines those values go to SB_VERT. By the documented rule that a scrolling range shows its bar, the call would bring up a vertical bar and leave the horizontal one untouched. With the bar stored in the helper, the same call sets the horizontal bar to 40, and Read answers from that same bar.

I therefore give Scrolled a bar member, set by a second constructor argument that defaults to SB_VERT. Set and Read both use it. Constructions such as Scrolled s(WS_VSCROLL) keep their meaning, so the existing vertical cases need no changes. Read loses its parameter, because one window helper that writes one bar and reads another by default would be a trap. It would also hide the new member inside the function. A case that needs the second bar can use SetScrollInfo and WindowBarInfo directly.

I considered deriving the bar from the style bits instead. That works for a single style, but it is ambiguous when both WS_VSCROLL and WS_HSCROLL are given, which is one of the windows I need. I also considered looping the vertical cases over both axes. Every coordinate and size would then need a swap, and a failure would no longer say plainly which edge of the window it concerns. Separate cases with literal positions are longer but easier to diagnose.

The clicks need points on the horizontal arrows. UpArrow lies 4 pixels from the top and half a Bar() in from the right edge, so I mirror it: the left arrow is 4 pixels from the left edge and the right arrow 4 pixels from the right, both half a Bar() above the lower edge. If Bar() were 17, integer division would put them at (4, 142) and (196, 142). These points assume that the bar runs the full width, which holds only while no vertical band takes the corner. The comment on the helpers says so.

The first case makes a window with only the horizontal bar. Its client area should be 200 wide and 150 - Bar() high, which is 133 for a Bar() of 17. The middle of the lower corner square should answer HTHSCROLL, since there is no second bar to make a size box. After Set, the case reads the range, page and position back, so that a value stored on the wrong axis shows up at once.

It then clicks the right arrow and, after the clock advances by 1000, the left one. I expect SB_LINERIGHT, SB_ENDSCROLL, SB_LINELEFT and SB_ENDSCROLL, all posted as WM_HSCROLL, with the position still 40. The numeric codes equal the vertical ones, since SB_LINELEFT and SB_LINEUP are both 0, so the message is what tells the axes apart. Report's comparison includes the message, so comparing the whole log catches a swap. I check that the window saw none of the mouse right after the first click, before the clock moves, so that nothing later can blur that check.

Hiding follows the documented rule. The range 0..10 has 11 units and fits a page of 16, so the WS_HSCROLL style goes and the window gets WM_NCCALCSIZE and then WM_SIZE with 200 by 150. The band then hit-tests as HTCLIENT. Setting 0..127 again brings the style, the HTHSCROLL answer and the height of 150 - Bar() back. I check the height because the vertical bar changes only the width, and a horizontal bar that shrank the wrong dimension should fail here.

The thumb drop gets its own case because it depends on mapping the mouse's x to a position. With the range 0..127 and page 64, the highest position is 64 and the thumb fills half the track. Pressing at x 40 and moving to x 70 should give a positive track position. I do not expect an exact number, because it depends on the arrow size and on rounding. Instead I require that SB_THUMBPOSITION carries the same position as the SB_THUMBTRACK before it, that nTrackPos reads that position while both reports are handled, and that nPos and nTrackPos are 0 afterwards.

For SB_ENDSCROLL after the drop I compare only the code. The documented rules say nothing about the position it carries after a drag, and I would rather not turn an assumption into a requirement.

The last case has both bars, with different values on each: 0..63, page 8, position 20 across, and 0..127, page 16, position 40 down. The vertical values are set second, so if the two shared storage, the horizontal reading would come back as 127, 16 and 40. Then the vertical range shrinks to 0..10 and that bar hides. The horizontal style must stay, the client area must be the full 200 wide, and the corner must change from the size box to HTHSCROLL. A click at the far right then has to reach the right arrow, which shows that the bar itself has stretched and not just the hit test. Its position must still be 20.

No product code changes, and nothing existing is relaxed. The expectations rest on the header's rules and on the vertical behaviour mirrored to the other axis. HasStyle and WindowBarInfo already come from the test support header, so no new include is needed. What still has to be checked is a run of the whole scroll-bar fixture, since the horizontal geometry probably shares its code with the vertical one but may differ in detail.

@@ -42,14 +42,16 @@
 
 // A 200 x 150 pop-up at the screen's origin (window, screen and client
 // coordinates agree) recording its reports and its frame and size changes.
+// Set and Read work on the one bar the test names.
 struct Scrolled {
     HWND hwnd = nullptr;
+    int bar;
     std::vector<Report> log;
     std::vector<UINT> seen;  // WM_NCCALCSIZE, WM_SIZE and mouse messages
     std::vector<SIZE> sizes; // of every WM_SIZE
     std::function<void(UINT msg, WORD code)> answer;
 
-    explicit Scrolled(DWORD bars) {
+    explicit Scrolled(DWORD bars, int which = SB_VERT) : bar(which) {
         hwnd = Top(0, 0, 200, 150, WS_POPUP | WS_VISIBLE | bars);
         Handlers()[hwnd] = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
             if (m == WM_VSCROLL || m == WM_HSCROLL) {
@@ -75,9 +77,9 @@
 
     int Set(UINT mask, int min, int max, UINT page, int pos) {
         const SCROLLINFO si = Info(mask, min, max, page, pos);
-        return SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
-    }
-    SCROLLINFO Read(int bar = SB_VERT) const {
+        return SetScrollInfo(hwnd, bar, &si, TRUE);
+    }
+    SCROLLINFO Read() const {
         SCROLLINFO si = Info(SIF_ALL);
         EXPECT_TRUE(GetScrollInfo(hwnd, bar, &si));
         return si;
@@ -99,6 +101,14 @@
 }
 POINT UpArrow() {
     return POINT{200 - Bar() / 2, 4};
+}
+
+// The arrows of a horizontal bar that has the lower edge to itself.
+POINT RightArrow() {
+    return POINT{200 - 4, 150 - Bar() / 2};
+}
+POINT LeftArrow() {
+    return POINT{4, 150 - Bar() / 2};
 }
 
 // A click that the bar tracks: the release comes while the tracking waits.
@@ -192,6 +202,46 @@
     EXPECT_NE(s.Style() & static_cast<LONG>(WS_VSCROLL), 0);
 }
 
+TEST_F(ScrollBars, WindowHorizontal) {
+    Scrolled s(WS_HSCROLL, SB_HORZ);
+    // The band lies along the lower edge, the corner included.
+    EXPECT_EQ(s.Client(), RECT(0, 0, 200, 150 - Bar()));
+    EXPECT_EQ(s.Hit(200 - Bar() / 2, 150 - Bar() / 2), HTHSCROLL);
+    EXPECT_EQ(s.Set(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 127, 16, 40), 40);
+    const SCROLLINFO si = s.Read();
+    EXPECT_EQ(si.nMin, 0);
+    EXPECT_EQ(si.nMax, 127);
+    EXPECT_EQ(si.nPage, 16u);
+    EXPECT_EQ(si.nPos, 40);
+
+    // Both arrows report as WM_HSCROLL and the position holds.
+    s.seen.clear();
+    TrackedClick(RightArrow());
+    EXPECT_TRUE(s.seen.empty());
+    LayerTest::Advance(1000);
+    TrackedClick(LeftArrow());
+    EXPECT_EQ(s.log, (std::vector<Report>{
+                         Posted(WM_HSCROLL, SB_LINERIGHT), Posted(WM_HSCROLL, SB_ENDSCROLL),
+                         Posted(WM_HSCROLL, SB_LINELEFT), Posted(WM_HSCROLL, SB_ENDSCROLL)}));
+    EXPECT_EQ(GetScrollPos(s.hwnd, SB_HORZ), 40);
+
+    // A range that fits the page hides the bar: the client area grows down.
+    s.seen.clear();
+    s.sizes.clear();
+    s.Set(SIF_RANGE | SIF_PAGE, 0, 10, 16, 0);
+    EXPECT_FALSE(HasStyle(s.hwnd, WS_HSCROLL));
+    EXPECT_EQ(s.seen, (std::vector<UINT>{WM_NCCALCSIZE, WM_SIZE}));
+    ASSERT_EQ(s.sizes.size(), 1u);
+    EXPECT_EQ(s.sizes[0].cx, 200);
+    EXPECT_EQ(s.sizes[0].cy, 150);
+    EXPECT_EQ(s.Hit(100, 150 - Bar() / 2), HTCLIENT);
+    // A range longer than the page brings it back.
+    s.Set(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 127, 16, 5);
+    EXPECT_TRUE(HasStyle(s.hwnd, WS_HSCROLL));
+    EXPECT_EQ(s.sizes.back().cy, 150 - Bar());
+    EXPECT_EQ(s.Hit(100, 150 - Bar() / 2), HTHSCROLL);
+}
+
 TEST_F(ScrollBars, WindowBarFollowedByTheProgram) {
     Scrolled s(WS_VSCROLL);
     s.Set(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 127, 16, 40);
@@ -241,6 +291,29 @@
     const SCROLLINFO after = s.Read();
     EXPECT_EQ(after.nPos, 0);
     EXPECT_EQ(after.nTrackPos, 0);
+}
+
+TEST_F(ScrollBars, WindowHorizontalThumbDrop) {
+    Scrolled s(WS_HSCROLL, SB_HORZ);
+    // Half a range per page: the thumb covers the left half of the track.
+    s.Set(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 127, 64, 0);
+    std::vector<int> track;
+    s.answer = [&](UINT, WORD) { track.push_back(s.Read().nTrackPos); };
+    const int y = 150 - Bar() / 2;
+    LayerTest::OnModalIdle([y] { RawMouseInput(RawMouseKind::Move, POINT{70, y}, 0); });
+    LayerTest::OnModalIdle([y] { RawMouseInput(RawMouseKind::Release, POINT{70, y}, 1); });
+    RawMouseInput(RawMouseKind::Press, POINT{40, y}, 1);
+    LayerTest::Pump();
+    ASSERT_EQ(s.log.size(), 3u);
+    EXPECT_EQ(s.log[0].msg, WM_HSCROLL);
+    EXPECT_EQ(s.log[0].code, SB_THUMBTRACK);
+    EXPECT_GT(s.log[0].pos, 0);
+    EXPECT_EQ(s.log[1], Posted(WM_HSCROLL, SB_THUMBPOSITION, s.log[0].pos));
+    EXPECT_EQ(s.log[2].code, SB_ENDSCROLL);
+    EXPECT_EQ(track[0], s.log[0].pos);
+    EXPECT_EQ(track[1], s.log[0].pos);
+    EXPECT_EQ(s.Read().nPos, 0);
+    EXPECT_EQ(s.Read().nTrackPos, 0);
 }
 
 TEST_F(ScrollBars, WindowDisableNoScroll) {
@@ -301,6 +374,28 @@
                                           Posted(WM_HSCROLL, SB_ENDSCROLL)}));
 }
 
+TEST_F(ScrollBars, WindowBarsKeepApart) {
+    Scrolled s(WS_VSCROLL | WS_HSCROLL);
+    const int b = Bar();
+    const SCROLLINFO across = Info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 63, 8, 20);
+    EXPECT_EQ(SetScrollInfo(s.hwnd, SB_HORZ, &across, TRUE), 20);
+    EXPECT_EQ(s.Set(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 127, 16, 40), 40);
+    const SCROLLINFO kept = WindowBarInfo(s.hwnd, SB_HORZ);
+    EXPECT_EQ(kept.nMax, 63);
+    EXPECT_EQ(kept.nPage, 8u);
+    EXPECT_EQ(kept.nPos, 20);
+    // The vertical bar hides alone; the horizontal one takes the corner.
+    s.Set(SIF_RANGE | SIF_PAGE, 0, 10, 16, 0);
+    EXPECT_FALSE(HasStyle(s.hwnd, WS_VSCROLL));
+    EXPECT_TRUE(HasStyle(s.hwnd, WS_HSCROLL));
+    EXPECT_EQ(s.Client(), RECT(0, 0, 200, 150 - b));
+    EXPECT_EQ(s.Hit(200 - b / 2, 150 - b / 2), HTHSCROLL);
+    TrackedClick(RightArrow());
+    EXPECT_EQ(s.log, (std::vector<Report>{Posted(WM_HSCROLL, SB_LINERIGHT),
+                                          Posted(WM_HSCROLL, SB_ENDSCROLL)}));
+    EXPECT_EQ(GetScrollPos(s.hwnd, SB_HORZ), 20);
+}
+
 TEST_F(ScrollBars, ChildWindowBarsShowInTheParentsCapture) {
     HWND top = Top(0, 0, 300, 250, WS_POPUP | WS_VISIBLE);
     Handlers()[top] = Painter(RGB(255, 255, 255));
